The prompt's tests do not cover a typed line with several commands where one is wrong. Pin down what happens then: commands before a failing one have taken effect and their answers stay, the one after it does not run, and an unknown word at the end keeps the line from running. Also check that a port claimed for a line is let go when a command fails, so other programs can use it.

The fed inputs next to the place I care about, AWrongLine, AnOpenQuote and QuitAfterAFailure, each put the mistake on a line that holds a single command. They show that the prompt goes on to the next line or quits, and that the status is 1, but they cannot show what becomes of the other commands on the same line. That matters because two kinds of mistake should behave differently. Parse checks only the shape and the keywords of a line and leaves argument texts to be converted when their command runs, so a bad bit number fails in the middle of a line, while an unknown word fails before any command has started.

I can tell the two apart with the data register, since a later `in $378` reads back what was written. For `out $378 00000101 set $378 9 out $378 00000110` followed by `in $378`, the expected output is `5 00000101`. A reading of 0 would mean that the first `out` was skipped, and 6 would mean that the line went on after the failure. For `out $378 00000101 in $378 bogus` followed by `in $378`, the expected output is a single `0 00000000`, because neither the write nor the first reading may happen. A third input, `in $378 set $378 9`, checks that an answer given before the failure is still printed, so with the next line's reading there are two `0 00000000` lines.

These belong in the existing FedCase table, because it already compares standard output exactly, looks for the message in standard error and checks the exit status. Typing the same lines on the pseudo-terminal would add echo and redrawing to the output without testing anything more. The messages are the ones the table already uses for a bad bit number and for an unknown command, so I rely on no new wording.

The claim is the other half. LineClaims holds the ports for the line, and the tests around the second place cover a normal end, where the port is let go, and a claim that is refused from the start. The case between them is a claim that succeeds and a command that then throws. The virtual port in the fed cases does not tell me whether a claim was released, so I use the logging SharingPort instead. SetPortBit with bit 9 is a PortError by the contract of RegisterPortIo, which makes it a fitting failure inside the scope of the claims.

A bare EXPECT_THROW would also pass if the claim itself threw, since PortBusy is a PortError too. I therefore record whether the port was held just before the failing operation and check that afterwards. Then the port must be free, and a separate PortIn of 0x379 must leave it free again, which would fail if the line's piece of work were still open. The program itself needs no change, as its declared contracts already promise all of this.

@@ -343,6 +343,15 @@
                 "lptport: Bit number 9 does not exist"},
         FedCase{"AWrongLine", "bogus\nin $378\n", 1, "0 00000000\n",
                 "lptport: unknown command 'bogus'"},
+        // What came before the failure is done; what comes after it is not.
+        FedCase{"AFailureWithinALine",
+                "out $378 00000101 set $378 9 out $378 00000110\nin $378\n", 1, "5 00000101\n",
+                "lptport: Bit number 9 does not exist"},
+        FedCase{"AnAnswerBeforeAFailure", "in $378 set $378 9\nin $378\n", 1,
+                "0 00000000\n0 00000000\n", "lptport: Bit number 9 does not exist"},
+        // An unknown word is found before the line runs: none of it does.
+        FedCase{"AWrongWordAfterGoodCommands", "out $378 00000101 in $378 bogus\nin $378\n", 1,
+                "0 00000000\n", "lptport: unknown command 'bogus'"},
         FedCase{"AnOpenQuote", "in '$378\nin $378\n", 1, "0 00000000\n", "is not closed"},
         FedCase{"QuitAfterAFailure", "set $378 9\nquit\nin $378\n", 1, "", "Bit number 9"},
         // Refused with the command line's words; the prompt goes on.
@@ -549,6 +558,25 @@
     EXPECT_FALSE(port->held);
 }
 
+// A command that fails ends the line early: the port is let go as at the
+// line's end, and the next reading claims and lets go on its own.
+TEST_F(Claims, AFailedCommandLetsThePortGo) {
+    const lpt::cli::CommandLine line = parse({"in", "$378", "set", "$378", "9"});
+    bool heldForTheLine = false;
+    EXPECT_THROW(
+        {
+            const lpt::cli::LineClaims claims(*io, line);
+            heldForTheLine = port->held;
+            io->SetPortBit(0x378, 9);
+        },
+        lpt::PortError);
+    // The command failed, not the claim.
+    EXPECT_TRUE(heldForTheLine);
+    EXPECT_FALSE(port->held);
+    io->PortIn(0x379);
+    EXPECT_FALSE(port->held);
+}
+
 // A port that another program holds: the claim throws, and nothing is left
 // claimed or begun; the next reading claims and lets go.
 TEST_F(Claims, AFailedClaimLeavesNothingBehind) {
